The closing-in-apply-mode GUI test is meant to prove that the program survives, but its liveness check cannot detect a crash. A program that has ended and has not been waited for still counts as alive there. A crash while the notebook closes also passes for the window going away as asked, and waits for a window run to their full bound although the program is gone. The test should fail at the step where the death is noticed and say whether the program exited or was killed by a signal. That judgement should itself be tested.

The final liveness check is `EXPECT_EQ(kill(pid, 0), 0)`. Signal 0 only asks whether the process id exists and may be signalled. The program is started by this test, and `QuitWithoutSaving` returns its exit status, so it is almost certainly a direct child. A child that has crashed stays a zombie until its parent waits for it, and `kill(pid, 0)` returns 0 for a zombie. The check labelled "the program lives" therefore passes in exactly the case it exists to catch.

The crash is not lost entirely, because `QuitWithoutSaving` is then expected to give 0 and gives -1 or another status for a dead program. That failure points at quitting, however, and not at the click into the new notebook. The earlier steps have the same weakness. `WindowGone("Untitled 1")` is true when the notebook closes as asked, and it is equally true when the whole program dies and takes its windows along. The test then goes on to File ▸ New and blames the menu. `WindowNamed("Save Changes")` and `WindowNamed("Untitled 2")` have no idea of the process, so after a crash they wait the full `kProgramWaitSeconds`, which is 120, for a window that cannot come.

The right question for a child is its wait state. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `running`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable. The second flag matters because `QuitWithoutSaving` still has to collect the exit status afterwards. A plain `waitpid` with `WNOHANG` would also detect the death, but it would consume the status that the later call reads. The structure starts zeroed, so a `si_pid` of 0 after a successful call means that nothing has ended yet.

Take a program killed by signal 11 on the click. Under the present line, `kill(pid, 0)` gives 0 and the expectation holds. Under the new lines, `waitid` fills in `si_pid` with the program's id and `si_status` with 11, so the result is a failure reading "the program was ended by signal 11". A program that calls `exit(1)` gives `CLD_EXITED` and "the program has exited with status 1". The helper returns a `testing::AssertionResult`, so these texts appear in the failure without extra work at each check.

There is a short race to respect. A dying process closes its X connection before it becomes waitable, so its windows can be gone while `waitid` still reports nothing. After the final click I therefore look for "Untitled 2" with `WindowNamedWhileRunning` first and call `running` second. If the window is there, the program is alive. If it is not, the lookup keeps looking until the process has ended and gives 0. The same function replaces the two plain `WindowNamed` waits, so a crash there ends the wait at once, while a slow but living program keeps the whole bound.

After Don't Save there is no notebook window left to look for. I let the program settle, so that work still pending after the close is done, and then ask `running`. If the race hides a death at that moment, the File ▸ New step fails next, and its message now includes the program's state as well. I also check that the notebook is still shown after Apply to Both Sides is chosen, before Ctrl+W is sent, so that a crash on entering the mode is not blamed on closing.

One detail still has to be checked: whether `WindowNamedWhileRunning` itself collects a child that has ended. If it does, `waitid` fails because there is no such child any more, and the helper treats that as not running and says that the program has already been waited for. The verdict is right either way, and only the detail of how it ended is lost. On a run without a crash nothing is collected early, so `QuitWithoutSaving` still has a live program to quit.

The helper deserves its own test, because the fault it replaces is one that stays silent. One shell process sleeps, is seen to be running, is killed with `SIGKILL`, and must then be reported as ended by signal 9 before anyone has waited for it. Another exits with status 3 and must be reported with that status. In both cases `WaitForExit` comes afterwards and must still give its normal answer, -1 and 3 respectively, which pins down that asking does not consume the status. A last look at the second process covers the case where it has already been waited for.

The user's steps stay as they are: the same menu items, the same click on Don't Save, the same click into the middle of the new notebook and the same quit expecting 0. I considered making the final check fatal, but an expectation lets the test still go through `QuitWithoutSaving` and `XCloseDisplay`, as it does today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
 void send(const std::string& args) { RunCommand("xdotool " + args); }
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// Whether the program has not ended yet; the message says how it stands.
+// One that has ended still answers kill(pid, 0) until it is waited for, so
+// its wait state is asked, and left for whoever waits for it later.
+testing::AssertionResult running(pid_t pid) {
+  siginfo_t ended = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return testing::AssertionFailure() << "the program has already been waited for";
+  if (ended.si_pid == 0) return testing::AssertionSuccess() << "the program runs";
+  if (ended.si_code == CLD_EXITED)
+    return testing::AssertionFailure() << "the program has exited with status " << ended.si_status;
+  return testing::AssertionFailure() << "the program was ended by signal " << ended.si_status;
+}
+
+TEST(ClosingInApplyMode, AProgramThatHasEndedIsNotTakenForRunningBeforeItIsWaitedFor) {
+  const pid_t killed = SpawnTiedProcess("/bin/sh", {"-c", "exec sleep 600"}, {});
+  ASSERT_GT(killed, 0);
+  EXPECT_TRUE(running(killed));
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&]() -> bool { return !running(killed); }));
+  EXPECT_STREQ(running(killed).message(), "the program was ended by signal 9");
+  EXPECT_EQ(WaitForExit(killed, kProgramWaitSeconds), -1);
+
+  const pid_t exited = SpawnTiedProcess("/bin/sh", {"-c", "exit 3"}, {});
+  ASSERT_GT(exited, 0);
+  ASSERT_TRUE(WaitUntil([&]() -> bool { return !running(exited); }));
+  EXPECT_STREQ(running(exited).message(), "the program has exited with status 3");
+  EXPECT_EQ(WaitForExit(exited, kProgramWaitSeconds), 3) << "asking leaves the status to be waited for";
+  EXPECT_FALSE(running(exited)) << "once it has been waited for";
+}
+
 TEST(ClosingInApplyMode, TheProgramLivesOnAfterTheNotebookInApplyModeIsClosed) {
   TempHome home;
   Display* display = XOpenDisplay(nullptr);
@@ -66,22 +97,30 @@
   ASSERT_TRUE(ChooseFromWindowMenu(display, notebook, kAlgebraTitleX, kTitleY, {kRearrangeItem, kApplyItem}));
   Settle();
   SavePng(ScreenShot(display), testing::TempDir() + "zelkovar-applyclose-applying.png");
+  ASSERT_NE(WindowNamedWhileRunning("Untitled 1", pid), 0u)
+      << "after Apply to Both Sides was chosen: " << running(pid).message();
 
   send("key ctrl+w");
-  const Window question = WindowNamed("Save Changes");
-  ASSERT_NE(question, 0u);
+  const Window question = WindowNamedWhileRunning("Save Changes", pid);
+  ASSERT_NE(question, 0u) << "after Ctrl+W: " << running(pid).message();
   const ScreenBox box = WindowBox(display, question);
   send("mousemove " + at(box.left + kDontSaveX, box.top + kDontSaveY) + " click 1");
   ASSERT_TRUE(WindowGone("Untitled 1"));
-  ASSERT_TRUE(ChooseFromMenu(display, kFileTitleX, kTitleY, {kNewItem})) << "File ▸ New";
-  const Window next = WindowNamed("Untitled 2");
-  ASSERT_NE(next, 0u);
+  // The window is gone too when the program has ended instead of closing it.
+  Settle();
+  ASSERT_TRUE(running(pid)) << "after Don't Save";
+  ASSERT_TRUE(ChooseFromMenu(display, kFileTitleX, kTitleY, {kNewItem})) << "File ▸ New: " << running(pid).message();
+  const Window next = WindowNamedWhileRunning("Untitled 2", pid);
+  ASSERT_NE(next, 0u) << "after File ▸ New: " << running(pid).message();
   const ScreenBox nextBox = WindowBox(display, next);
   Settle();
   send("mousemove " + at((nextBox.left + nextBox.right) / 2, (nextBox.top + nextBox.bottom) / 2) + " click 1");
   Settle();
   SavePng(ScreenShot(display), testing::TempDir() + "zelkovar-applyclose-clicked.png");
-  EXPECT_EQ(kill(pid, 0), 0) << "the program lives";
+  // The windows of a program that ends go a moment before it counts as
+  // ended: the window is looked for first, which waits that moment out.
+  EXPECT_NE(WindowNamedWhileRunning("Untitled 2", pid), 0u) << "the new notebook is still shown after the click";
+  EXPECT_TRUE(running(pid)) << "after the click into the new notebook";
   EXPECT_EQ(QuitWithoutSaving(display, pid), 0);
   XCloseDisplay(display);
 }
